The stub reader behind GRPMODEL fails on every load, so these tests never see that front end succeed. A GRPMODEL that lost its target after a good load, or reported a good load as failed, would go unnoticed.

Please cover successful GRPMODEL loads, both with an object the load makes and with one the caller supplies. Also pin down that the "Loading Failed!" line follows the result, while "Loading Complete" follows option 0x40, whether the load succeeds or fails. The existing checks must stay, and no test should depend on what an earlier one left in the stub.

MODELREADER::Load stores the stack number in receivedStack and then returns nullptr unconditionally. That is the only reader the tests register for GRPMODEL, under "fbx", so no load through that front end can end well here. The comment at the top of the file says as much: one stub can hand back its target, the other fails every load. The failure path can be exercised with this stub, but the success path cannot be reached at all.

That matters because the two outcomes have different duties. After a failure, GRPMODEL deletes an object its own load made. After a success, it must return that object and leave it alone, because the caller now owns it. If the clean-up ran in both cases, a stub that always fails could not reveal it. The log has a similar split: GRPMODEL documents "Loading Failed! <path>" for a failed load, and "Loading Complete" after every load when option 0x40 is set, so the second message says nothing about the result.

The smallest way to reach success is to give MODELREADER a static succeed flag and return target when it is set, which is how the top comment already describes the other stub's ability. The flag has to be static because the front end creates the reader through a registered function, so a test has no instance to configure before the load. A third stub class for success would need its own maker and registration, and would differ from this one in a single return value. The flag starts as false, so a load in a test that does not set it still gets nullptr as it does now.

A static flag carries over between tests, so it needs a reliable reset. The REGISTERED destructor is the natural place: it already withdraws the stubs, and it also runs when an ASSERT leaves a test early. I reset receivedStack there too. The comment on that member says its starting 0 is neither the 7 passed nor the -1 expected, so the check proves that Load ran. With more tests loading through the same stub, a leftover -1 would make that claim false if the tests ran in another order.

Take Load(u"scene.fbx", 7) on a GRPMODEL with no object set. With the present stub, receivedStack changes, the reader returns nullptr and the load fails. With succeed set to true, the reader returns the object the front end made for this load, and the test expects that pointer from Load, from model.GetObject() and from the reader's GetObject(). The same model is then given the caller's object and loads again, and Load must return &given. Finally the test deletes the first object itself, which is the ownership rule in practice: it must still be alive after the second load.

The log behaviour gets a table of four cases that crosses the result with the options 0x41 and 1. For a successful load with 0x41, the completion message must appear and the failure message must not. For a failed load with options 1 it is the reverse. I keep bit 1 set in all four cases, so 0x40 is the only option that varies. Each case has its own LOGCAPTURE, so a message from one case cannot satisfy another.

I check for the presence or absence of those two messages and do not count lines. What a successful load may log besides them is not a promise I want to fix here, and an exact count would break on an unrelated message. The table also supplies its own object, so a failed case has nothing to free and the cases differ only in the result and the option.

The top comment has to change with the stub, because "fails every load" stops being true. It now says that each stub succeeds or fails as its succeed member says, and that the static members set the stubs as well as report from them. Nothing outside the tests is affected. The new tests rest on GRPMODEL's documented behaviour, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests two loading front ends, GRPFILE3D and GRPMODEL, which pick a reader by the file's
  * extension, pass it the target object and settings, and clean up after a failed load. Two stub
- * readers stand in for real ones: one can hand back the target it was given, the other fails every
- * load. The front ends create readers through registered functions, so the stubs report through
- * static members, which outlast a reader and carry over from test to test.
+ * readers stand in for real ones: each hands back the target it was given, or fails, as its succeed
+ * member says. The front ends create readers through registered functions, so the stubs are set and
+ * report through static members, which outlast a reader and carry over from test to test.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,13 @@
   GRPOBJECT* Load(const char16_t* file, int32_t stack) override
   {
     receivedStack = stack;
-    return nullptr;
+    return succeed ? target : nullptr;
   }
   static int32_t receivedStack;
+  static bool succeed;
 };
+// Fails unless a test asks for success; REGISTERED sets it back.
+bool MODELREADER::succeed = false;
 // Neither the 7 a test passes nor the -1 it expects, so that check also proves this Load ran.
 int32_t MODELREADER::receivedStack = 0;
 GRPMODEL* MakeModelReader()
@@ -67,6 +70,9 @@
     // would otherwise stay for later tests.
     GRPFILE3D::RegisterReader("xml", nullptr);
     GRPMODEL::RegisterReader("fbx", nullptr);
+    // The model stub starts afresh in the next test, whatever this one set or loaded.
+    MODELREADER::succeed = false;
+    MODELREADER::receivedStack = 0;
   }
 };
 } // namespace
@@ -182,6 +188,48 @@
   EXPECT_EQ(model.GetObject(), &given);
 }
 
+TEST(GrpFile3d, ASuccessfulModelLoadLeavesTheObjectToTheCaller)
+{
+  REGISTERED registered;
+  MODELREADER::succeed = true;
+  GRPOBJECT given;
+  GRPMODEL model;
+  GRPOBJECT* made = model.Load(u"scene.fbx", 7);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(model.GetObject(), made);
+  EXPECT_EQ(model.GetReader()->GetObject(), made);
+
+  model.SetObject(&given);
+  EXPECT_EQ(model.Load(u"scene.fbx", 7), &given);
+  EXPECT_EQ(model.GetObject(), &given);
+  delete made; // still alive: neither load freed it
+}
+
+// The failure line follows the result, the completion line only option 0x40.
+TEST(GrpFile3d, AModelLoadLogsItsResultAndItsCompletionApart)
+{
+  REGISTERED registered;
+  struct CASE
+  {
+    bool succeed;
+    int32_t options;
+  };
+  const CASE cases[] = {{true, 0x41}, {true, 1}, {false, 0x41}, {false, 1}};
+  GRPOBJECT given;
+  for (const CASE& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "succeed " << c.succeed << ", options " << c.options);
+    MODELREADER::succeed = c.succeed;
+    LOGCAPTURE log;
+    GRPMODEL model;
+    model.SetObject(&given);
+    model.SetOptions(c.options);
+    EXPECT_EQ(model.Load(u"scene.fbx", 7), c.succeed ? &given : nullptr);
+    EXPECT_EQ(log.Has("Loading Failed! scene.fbx"), !c.succeed);
+    EXPECT_EQ(log.Has("Loading Complete"), (c.options & 0x40) != 0);
+  }
+}
+
 TEST(GrpFile3d, TheReaderGetsTheSettings)
 {
   REGISTERED registered;
